MemoryForm still handles control texts as std::string, while ControlAccess and the control table now use CodePageText. GetText, ListItemText and ListReplaceItems therefore do not match their declarations, and the table's items cannot seed the lists. The form should take and return code-page text as the interface asks, with every byte unchanged, including in the path boxes. Notices are UTF-8 by contract, yet PostNotice converts them from the code page before printing, which garbles Chinese text on standard error. Print them as they arrive. Starting selections, stored notices and answers after Close stay as they are.

The form sits between two places that already agree on a type. ControlAccess declares GetText and ListItemText as returning CodePageText and ListReplaceItems as taking a vector of CodePageText, and FormControl holds its text and items in the same type. The definitions here still say std::string in all three signatures. They are not the functions that the class declares, so the class cannot be built against its own interface.

The constructor has the same problem from the other side. It writes List{control.items, ...} and CheckList{control.items, ...}, but List and CheckList hold a std::vector<std::string>. A single CodePageText converts to std::string because it derives from it, but a vector of one type does not convert to a vector of the other. ListReplaceItems would fail in the same way on List{items, ...} as soon as its parameter had the right type.

PostNotice has a separate fault with the same root, which is uncertainty about the encoding of a string. NoticeSink states that a notice is UTF-8. The present body passes the text through CodePageToUtf8 first, as if it were GBK, and prints the result. The list of notices gets the untouched text, so standard error and notices() disagree as soon as a notice holds a character outside ASCII.

The notice 防具 shows the effect. In UTF-8 it is the six bytes E9 98 B2 E5 85 B7. Read as GBK, they form three pairs, E998, B2E5 and 85B7, so the present code prints three units that have nothing to do with the two characters sent. With the new body, the same six bytes go to standard error and the terminal shows 防具. An ASCII notice such as "late" prints the same either way, so a check that posts only ASCII text does not reveal the fault.

One way to settle the types would be to make the maps hold CodePageText. That changes the private members in the class declaration, and it would also claim something untrue about the path boxes. Their contents are file-system bytes, which are never code-page text. Plain std::string is a fair storage type for a map that holds both kinds, so I keep the storage and convert the type at the point where a text enters or leaves.

For that I want two small functions in the anonymous namespace. ToStored copies a vector of CodePageText into a vector of std::string through the iterator-range constructor, which builds each string from its element. FromStored wraps a stored string with the explicit CodePageText constructor. Neither inspects or converts bytes. Naming the second one matters, because that constructor means the caller vouches for the encoding, and I want the reason for vouching written down once instead of at each return.

The reason is that SetText and ListAddItem receive a std::string_view, and the interface makes their callers responsible for passing code-page bytes. FromStored hands that promise on to the reader. It does not validate, so UTF-8 passed in by mistake still comes back labelled as code-page text. I considered asserting IsValidCodePage there, but a test may well put malformed bytes in a box on purpose, and a path box may legitimately hold bytes that are invalid in GBK.

The path boxes are also why GetText must not convert anything. A path with Hangul in its name has no faithful form in code page 936, and Utf8ToCodePage would turn those characters into "?" and so name another file. With FromStored, the path comes back byte for byte, although the return type says CodePageText. That mismatch belongs to the interface, which has one call for edit boxes of both kinds, so I state it in a comment beside the return.

The rule for the selected item appears twice today: the constructor and ListReplaceItems each spell out items.empty() ? -1 : 0. Both expressions need the vector conversion now, so I put the conversion and the rule together in FilledList. It is a template on the struct type because MemoryForm::List is private, and a free function in the namespace cannot name it. The member functions can name it, so they pass it as the template argument.

With the items "Weapon" and "Armor", ListReplaceItems stores two strings and selects position 0, and with an empty vector it stores nothing and selects -1. Those are the values that the present expression describes, so the selection rule does not move. The constructor takes the same route for a drop-down. For a check list it still makes one false per item, counted from control.items.size(), so the checked vector keeps the length of the items vector.

ListItemText keeps its bounds test exactly. With two items, position 1 answers the second text, while position 2 is refused because it is not less than the size, and -1 is refused because it is negative. The refused cases return an empty CodePageText through the same braces, as does a closed form. Only the successful return changes, since a std::string no longer becomes the result type implicitly.

In PostNotice I still need one owned copy, because std::fprintf with %s expects a terminating NUL and a std::string_view does not guarantee one. I build that copy as Utf8Text, print it, then take the mutex and move it into notices_. The printed text and the kept text are then the same string. Printing stays outside the lock, and there is still no check of open_, so a writer that finishes after Close is still recorded.

The includes follow from this. Nothing here calls a conversion any more, so platform/code_page.h gives way to platform/text_types.h, which declares CodePageText and Utf8Text, and std::move calls for <utility>. The comment at the head of the file should also state the encoding rule, because someone using this form in a test has to know that control texts are code-page bytes while notices are UTF-8.

Tests should pin down the byte-for-byte behaviour rather than the types, which the compiler checks. I would set a path box to a UTF-8 name with Hangul and expect the same bytes from GetText, and replace a list with GBK items and compare each ListItemText, along with selection 0 for a filled list and -1 for an empty one. For notices, capturing standard error while posting 防具 should give "itemsmith: ", the six original bytes and a newline, and notices() should hold the same six bytes. The existing expectation that "late" is recorded after Close still holds.

@@ -5,15 +5,21 @@
  * and writes are dropped, except PostNotice, which still records. A known name asked through the
  * wrong kind of call, such as a check box asked for text, also answers empty, because Find looks
  * only in that call's map.
+ *
+ * Control texts are bytes in the tool's code page, except in the path boxes, which hold the file
+ * system's own bytes. The maps keep both as plain std::string, and the form never converts them:
+ * what a caller sets is what a caller gets back, byte for byte. Notices are UTF-8 and are printed
+ * and kept as they come.
  */
 #include "model/memory_form.h"
 
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "model/control_names.h"
 #include "model/form_controls.h"
-#include "platform/code_page.h"
+#include "platform/text_types.h"
 
 namespace itemsmith {
 namespace {
@@ -28,6 +34,27 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// Copies code-page items into the plain strings that the lists hold. A vector of CodePageText does
+// not convert to a vector of std::string by itself, although each element does.
+std::vector<std::string> ToStored(const std::vector<CodePageText>& items) {
+  return std::vector<std::string>(items.begin(), items.end());
+}
+
+// Labels a stored string as code-page text again, without looking at its bytes. The form can vouch
+// for them because they came from the control table or from a caller of ControlAccess, whose texts
+// are in the code page. This is no check: malformed bytes come back just as they were set.
+CodePageText FromStored(const std::string& stored) {
+  return CodePageText(stored);
+}
+
+// A drop-down list that has just been given `items`: the first one is selected, or none (-1) when
+// there are no items. A template because MemoryForm::List is private: the member functions can name
+// it as the argument, a function out here cannot.
+template <typename DropDown>
+DropDown FilledList(const std::vector<CodePageText>& items) {
+  return DropDown{ToStored(items), items.empty() ? -1 : 0};
+}
+
 }  // namespace
 
 MemoryForm::MemoryForm() {
@@ -36,31 +63,35 @@
       case FormControlKind::kEdit:
       case FormControlKind::kMultiLineEdit:
         // Path boxes are edits too, so they start with their empty text.
-        texts_.emplace(control.name, control.text);
+        texts_.emplace(control.name, control.text.bytes());
         break;
       case FormControlKind::kCheckBox:
         checks_.emplace(control.name, control.checked);
         break;
       case FormControlKind::kDropDown:
-        // A drop-down starts on its first item, or on -1 when it has none, so the main-type list
+        // FilledList selects the first item, or -1 when there is none, so the main-type list
         // starts selected while subtype and location start empty.
-        lists_.emplace(control.name, List{control.items, control.items.empty() ? -1 : 0});
+        lists_.emplace(control.name, FilledList<List>(control.items));
         break;
       case FormControlKind::kCheckList:
         // One false per item keeps `checked` the same length as `items`, which the position checks
         // below rely on.
-        checkLists_.emplace(
-            control.name, CheckList{control.items, std::vector<bool>(control.items.size(), false)});
+        checkLists_.emplace(control.name,
+                            CheckList{ToStored(control.items),
+                                      std::vector<bool>(control.items.size(), false)});
         break;
     }
   }
 }
 
-std::string MemoryForm::GetText(std::string_view control) {
+CodePageText MemoryForm::GetText(std::string_view control) {
   std::lock_guard lock(mutex_);
   if (!open_) return {};
   const std::string* text = Find(texts_, control);
-  return text ? *text : std::string();
+  // A path box answers through this call too. Its bytes are the file system's and not the code
+  // page's, whatever the return type says, so they must pass unconverted: a name that the code page
+  // cannot hold would otherwise come back as the name of another file.
+  return text ? FromStored(*text) : CodePageText();
 }
 
 void MemoryForm::SetText(std::string_view control, std::string_view text) {
@@ -100,12 +131,12 @@
   return list ? static_cast<int>(list->items.size()) : 0;
 }
 
-std::string MemoryForm::ListItemText(std::string_view control, int position) {
+CodePageText MemoryForm::ListItemText(std::string_view control, int position) {
   std::lock_guard lock(mutex_);
   if (!open_) return {};
   const List* list = Find(lists_, control);
   if (!list || position < 0 || position >= static_cast<int>(list->items.size())) return {};
-  return list->items[static_cast<size_t>(position)];
+  return FromStored(list->items[static_cast<size_t>(position)]);
 }
 
 int MemoryForm::ListGetSelection(std::string_view control) {
@@ -128,12 +159,13 @@
   list->selection = position;
 }
 
-void MemoryForm::ListReplaceItems(std::string_view control, const std::vector<std::string>& items) {
-  std::lock_guard lock(mutex_);
-  if (!open_) return;
-  // Replacing selects the first new item, whereas ListClear followed by ListAddItem leaves the
-  // selection at -1.
-  if (List* list = Find(lists_, control)) *list = List{items, items.empty() ? -1 : 0};
+void MemoryForm::ListReplaceItems(std::string_view control,
+                                  const std::vector<CodePageText>& items) {
+  std::lock_guard lock(mutex_);
+  if (!open_) return;
+  // Replacing selects the first new item, as at the start, whereas ListClear followed by
+  // ListAddItem leaves the selection at -1.
+  if (List* list = Find(lists_, control)) *list = FilledList<List>(items);
 }
 
 int MemoryForm::CheckListCount(std::string_view control) {
@@ -178,11 +210,14 @@
 }
 
 void MemoryForm::PostNotice(std::string_view text) {
+  // A notice is UTF-8 already, unlike the control texts, so it is printed as it comes. Converting
+  // it from the code page would read its bytes as GBK pairs and garble any Chinese in it.
+  // The copy supplies the terminating NUL that a string_view need not have.
+  Utf8Text notice(text);
+  std::fprintf(stderr, "itemsmith: %s\n", notice.c_str());
   // Notices are kept also after Close: a writer that drains at close still reports.
-  const std::string utf8 = CodePageToUtf8(text);
-  std::fprintf(stderr, "itemsmith: %s\n", utf8.c_str());
-  std::lock_guard lock(mutex_);
-  notices_.emplace_back(text);
+  std::lock_guard lock(mutex_);
+  notices_.push_back(std::move(notice));
 }
 
 void MemoryForm::SetChecked(std::string_view control, bool checked) {
